The async MD5 tests look at the digest only after the queue has drained, so nothing checks what a caller reads while a job is unfinished: zeros before the first digest, then the previous digest until the next job completes. Also untested are jobs added from several threads at once, a job added after the worker has fully ended, and whether a job still queued at destruction is dropped unread with its stream freed. Please cover these cases without fixed sleeps in the test bodies. The overlay reads these values mid-job, so a regression would show there first.

The header comment says that `getNumJobs` counts the queued jobs and the running one, and that every wait polls it until it reaches zero. That describes the gap well. Where "first" and "second" are added together, the test waits for zero jobs and then compares the digest with that of "second". What the object reports between the start and the end of a job is never compared there.

The class promises more than that. Its digest reads as all zeros until the first job is done, each finished job replaces it, jobs run one after the other, and `addJob` never waits for a digest. The info overlay shows the value while the file is still being read, so the state in the middle of a job is the one a user actually looks at.

The difficulty is timing. A `MemoryInputStream` over a few bytes is probably digested before the test thread gets to its next statement. A check such as "the digest is still zero" placed directly after `addJob` would therefore pass or fail by luck. The test needs to decide when a job may finish.

`SlowEndlessStream` is no help here, because an endless stream has no digest to compare. What I need is a stream with known text whose read stops until the test releases it. Deriving from `juce::MemoryInputStream` gives me length, position and exhaustion for nothing, so only `read` and the destructor need writing. I call it `HeldStream` and keep its three flags, `started`, `released` and `destroyed`, in a small `Control` struct owned by the test.

I considered adding a release flag to `SlowEndlessStream` instead. That would mix two opposite behaviours in one class, one that never ends and one that ends with exact content, and the destruction test depends on the first. Two small classes are easier to read.

A held read must not become a trap. If an `ASSERT_TRUE` fails while the stream is held, the test returns and the `ZuJuceAsyncMD5` destructor has to stop the worker, for which it allows up to 10 s. So the waiting loop in `read` checks `juce::Thread::currentThreadShouldExit()` and returns 0 once the worker is told to stop. The loop sleeps 1 ms per turn, and the test bodies themselves contain no sleep.

Lifetime matters as well. The stream refers to its `Control`, and its destructor writes to `destroyed`. Each test therefore declares its controls before the `ZuJuceAsyncMD5` object, so that locals are destroyed in the safe order even on an early return.

The first new test walks through two jobs. With "first" held, `getNumJobs()` must be 1 and the hex digest must be 32 zeros. Adding "second" must return while "first" is still held, which gives a count of 2 with `second.started` still false. After "first" is released and "second" has started, the digest must be the MD5 of "first" and the count 1. After the second release the count reaches 0 and the digest is that of "second".

Compare that with the present check on the same two texts. It waits for zero jobs and sees only the MD5 of "second". If the worker cleared the digest at the start of each job, that check would still pass, because the final value is the same. The new test would read zeros at the point where it expects the MD5 of "first", and it would fail.

The same held job makes a multi-threaded test exact. Any thread may add jobs, but without a held front job the count would be falling while the threads add. With the front job held, four threads adding 25 jobs each must leave exactly 101. After the release I wait for zero and check that `started` is set for each of the 100 streams. A lost job would show as a wrong count or as a stream that was never read. The order between threads is not defined, so these jobs all carry the text "added", which makes the final digest certain.

The restart case needs no held stream. A count of zero does not mean the thread has ended, so a job added right then may meet a worker that is still on its way out. Waiting for `isThreadRunning()` to turn false first, and then adding "third", pins the other path, in which the thread has to start again. This belongs at the end of the existing test about jobs added at any moment.

In the destruction test, the comment says that the second job must be dropped, not run, yet the job is an ordinary `streamOf ("queued behind it")` that reports nothing back. The final `EXPECT_TRUE (destroyed.load())` covers only the running job's stream. With a `HeldStream` in its place, I can require after `md5.reset()` that `queued.started` is false and `queued.destroyed` is true. The existing expectation of 2 jobs before destruction is untouched.

I deliberately do not check `destroyed` the moment the count reaches zero in the other tests. The class does not say whether a finished stream is freed before or after the count drops, so such a check would pin an accident. After destruction there is no such doubt, since the object owns its streams and a dropped job has to free its own.

Two pieces of housekeeping follow. `std::thread` and `std::vector` need their headers, and the sentence in the file comment that every wait polls the job count does not hold, because the destruction test already waits on `started`, and the new tests also wait on `started` and on the thread ending. I reword it and extend the list of covered cases. All of this stays in test code, so callers of the class notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests ZuJuceAsyncMD5, which digests a file given to its constructor and further queued streams
  * on a worker thread. Its digest is that of the last job to finish. getNumJobs counts the queued
- * jobs and the running one, and every wait polls it until it reaches zero. The tests cover known
- * digests, a missing file, jobs added just as the worker is about to stop, and destroying the
- * object while an endless stream is still being read.
+ * jobs and the running one, and a wait for finished work polls it until it reaches zero. The tests
+ * cover known digests, a missing file, what is reported while a job is held in the middle of its
+ * read, jobs added just as the worker is about to stop, after it has stopped and from several
+ * threads at once, and destroying the object while an endless stream is still being read.
  */
 #include <core/system/ZuJuceAsyncMD5.h>
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,42 @@
     std::atomic<bool>& m_started;
     std::atomic<bool>& m_destroyed;
     juce::int64 m_position = 0;
+};
+
+/** A stream of a known text whose reads wait until the test releases them. */
+class HeldStream : public juce::MemoryInputStream
+{
+public:
+    /** Owned by the test, and must outlive the stream. */
+    struct Control
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> released { false };
+        std::atomic<bool> destroyed { false };
+    };
+
+    HeldStream (const juce::String& text, Control& control)
+        : juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), m_control (control)
+    {
+    }
+
+    ~HeldStream() override { m_control.destroyed = true; }
+
+    int read (void* dest, int numBytes) override
+    {
+        m_control.started = true;
+        while (! m_control.released)
+        {
+            // A test that fails before the release must still be able to stop the worker.
+            if (juce::Thread::currentThreadShouldExit())
+                return 0;
+            juce::Thread::sleep (1);
+        }
+        return juce::MemoryInputStream::read (dest, numBytes);
+    }
+
+private:
+    Control& m_control;
 };
 } // namespace
 
@@ -99,6 +138,32 @@
     // A null stream is not queued.
     md5.addJob (nullptr);
     EXPECT_EQ (md5.getNumJobs(), 0);
+}
+
+TEST (ZuJuceAsyncMD5Test, TheDigestChangesOnlyWhenAJobIsDone)
+{
+    HeldStream::Control first, second;
+    ZuJuceAsyncMD5 md5 (juce::File {});
+
+    md5.addJob (std::make_unique<HeldStream> ("first", first));
+    ASSERT_TRUE (waitUntil ([&] { return first.started.load(); }));
+    EXPECT_EQ (md5.getNumJobs(), 1);
+    EXPECT_EQ (md5.getDigest().toHexString(), juce::String::repeatedString ("0", 32));
+
+    // Adding returns although the first job cannot finish, and the second waits its turn.
+    md5.addJob (std::make_unique<HeldStream> ("second", second));
+    EXPECT_EQ (md5.getNumJobs(), 2);
+    EXPECT_FALSE (second.started.load());
+
+    // While the second job is read, the digest is still that of the first.
+    first.released = true;
+    ASSERT_TRUE (waitUntil ([&] { return second.started.load(); }));
+    EXPECT_EQ (md5.getNumJobs(), 1);
+    EXPECT_EQ (md5.getDigest(), juce::MD5 (juce::CharPointer_UTF8 ("first")));
+
+    second.released = true;
+    ASSERT_TRUE (waitUntil ([&] { return md5.getNumJobs() == 0; }));
+    EXPECT_EQ (md5.getDigest(), juce::MD5 (juce::CharPointer_UTF8 ("second")));
 }
 
 TEST (ZuJuceAsyncMD5Test, JobsAddedAtAnyMomentAllRunAndTheLastOneWins)
@@ -136,16 +201,54 @@
     md5.addJob (streamOf ("second"));
     ASSERT_TRUE (waitUntil ([&] { return md5.getNumJobs() == 0; }));
     EXPECT_EQ (md5.getDigest(), juce::MD5 (juce::CharPointer_UTF8 ("second")));
+
+    // Added after the worker has ended completely: the thread starts again.
+    ASSERT_TRUE (waitUntil ([&] { return ! md5.isThreadRunning(); }));
+    md5.addJob (streamOf ("third"));
+    ASSERT_TRUE (waitUntil ([&] { return md5.getNumJobs() == 0; }));
+    EXPECT_EQ (md5.getDigest(), juce::MD5 (juce::CharPointer_UTF8 ("third")));
+}
+
+TEST (ZuJuceAsyncMD5Test, JobsAddedBySeveralThreadsAreAllCountedAndRun)
+{
+    constexpr int numThreads = 4;
+    constexpr int jobsPerThread = 25;
+    HeldStream::Control front;
+    std::vector<HeldStream::Control> controls ((size_t) (numThreads * jobsPerThread));
+    ZuJuceAsyncMD5 md5 (juce::File {});
+
+    // The held job in front keeps the count from falling while the threads add theirs.
+    md5.addJob (std::make_unique<HeldStream> ("front", front));
+    std::vector<std::thread> adders;
+    for (int t = 0; t < numThreads; ++t)
+        adders.emplace_back ([&, t] {
+            for (int i = 0; i < jobsPerThread; ++i)
+            {
+                auto& control = controls[(size_t) (t * jobsPerThread + i)];
+                control.released = true;
+                md5.addJob (std::make_unique<HeldStream> ("added", control));
+            }
+        });
+    for (auto& adder : adders)
+        adder.join();
+    EXPECT_EQ (md5.getNumJobs(), 1 + numThreads * jobsPerThread);
+
+    front.released = true;
+    ASSERT_TRUE (waitUntil ([&] { return md5.getNumJobs() == 0; }));
+    for (const auto& control : controls)
+        EXPECT_TRUE (control.started.load());
+    EXPECT_EQ (md5.getDigest(), juce::MD5 (juce::CharPointer_UTF8 ("added")));
 }
 
 TEST (ZuJuceAsyncMD5Test, DestroyingStopsAJobThatIsStillReading)
 {
     std::atomic<bool> started { false }, destroyed { false };
+    HeldStream::Control queued;
     auto md5 = std::make_unique<ZuJuceAsyncMD5> (juce::File {});
     md5->addJob (std::make_unique<SlowEndlessStream> (started, destroyed));
     // The second job waits behind the endless one and must be dropped, not run, when the object is
     // destroyed.
-    md5->addJob (streamOf ("queued behind it"));
+    md5->addJob (std::make_unique<HeldStream> ("queued behind it", queued));
     ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
     // The count includes the job that is running as well as the one queued behind it.
     EXPECT_EQ (md5->getNumJobs(), 2);
@@ -155,4 +258,6 @@
     // Destruction has to interrupt the endless read; 2 s is the bound for that.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
     EXPECT_TRUE (destroyed.load()) << "the running job's stream is freed once, by its owner";
-}
+    EXPECT_FALSE (queued.started.load()) << "the queued job was run instead of dropped";
+    EXPECT_TRUE (queued.destroyed.load()) << "the dropped job's stream was not freed";
+}
